The tests for whole-file writes leave several promises in file_io.h unchecked. No case writes through a symbolic link or to a path that is a folder or a pipe. The signal cases only interrupt the write of a new file, so losing a file that was already there would go unnoticed. A writer that gives up is only tried over an existing file. Please cover these cases for both ways of writing, including a link to a file with a very long name. A mistake here costs users a file or a link.

The header comment in file_io.h promises more than these tests check. It says that a symbolic link is written through and stays a link, and that a device, a pipe or a directory is refused and left alone. It also says that nothing partial is left when a signal ends the process. The present cases cover long names, a writer that fails or throws over an existing file, and a signal during the write of a new file. The rest of the promise has no check here.

The link case matters most, because the usual way to replace a file atomically is a rename, and a rename onto a link replaces the link itself. Suppose link.txt points to target.txt, which holds "old". A careless implementation would turn link.txt into a regular file with the new text and leave target.txt at "old". It would still return true, so a caller would learn nothing. The present tests would pass as well, since none of them creates a link.

A pipe has the same problem. A rename onto a pipe succeeds and removes it, while a rename of a file onto a directory fails by itself. Testing only a folder would therefore prove little about the type check, so I want both in one case. I leave devices out, because a fault in the code under test, run with enough rights, could then damage a real device node. A pipe in the scratch directory exercises the same refusal without that risk.

The signal test has a quieter gap. Its present expectations interrupt the write with SIGTERM and SIGHUP and then require the directory to be empty, so the path cannot have existed before. Cleanup that deleted the target along with the temporary file would satisfy them exactly. For a user who writes over yesterday's file, that would be the worst outcome.

With the new lines, shot.png holds "old" before the first interrupted write. After SIGTERM the text must still be "old", and the same must hold after SIGHUP. Then the directory must list shot.png and nothing else. If cleanup removed the target, Text would return an empty string and the comparison would fail at once. If a temporary file survived, the listing would have a second name.

I put these old-file expectations before the new-file ones on purpose. The comment above the test says that each case runs in a fresh process of the test program, and such a process goes through the test body again up to its own case. If shot.png stayed in place at the end, a later process would meet the check for an empty directory with a file in it. Creating the file first and removing it before the new-file cases keeps each check true in each process, however often the lines run.

The alternative is a second signal test with its own setup. It would need the handler and the interrupted writer again, or a larger move of that code into the fixture. The existing lambda already takes the signal and writes to the same path, so reusing it is smaller and keeps the handler in one place. The old file is created with WriteBytes rather than through the function under test, so the setup does not depend on what is being checked.

For links I use two of them, because they fail differently. One lies beside the target and names it relatively, as "target.txt", so it only works if the name is resolved against the link's own folder. The other lies in a second TempDir and names the target by its full path. It shows where temporary files end up: after the write, the second folder may hold only link.txt, and the first only the target and its link.

Each link gets a successful write followed by a writer that gives up, and only then is the target's text read. One comparison thus shows that the new text arrived and that the failed attempt did not disturb it. The text contains the link's own path, so the second round cannot pass on what the first round wrote. is_symlink looks at the link itself without following it, which is the property to pin down.

I do not compare the error text of a failed write through a link. The header says errors name the path, but it does not say whether that is the link or the file it resolves to. A test that chose one would fix a detail nobody has promised. For the folder and the pipe there is no such doubt, so there I require the message to contain the path, without fixing the rest of its wording.

The writer that gives up is now needed in three places: over an old file, for a new name, and through a link. It writes "half", sets the reason to "gave up" and returns false. I move it into the fixture as GiveUp, beside the Write helper, and the existing expectation calls it. The check on the exact message, the path followed by ": gave up", stays as it is, and so does the throwing writer.

The new name in the failure test closes a small hole. Today the test starts with kept.txt in place and ends by requiring that the directory holds only kept.txt. A failed attempt on new.txt just before that final check makes the same line prove more: neither a partial new.txt nor a temporary file may appear. No further listing is needed.

The long-name loop gets a link too. For length 255 the target name is 251 letters plus ".png", while the link is simply called "short". The named way, according to its header, cuts the target's name to fit and adds a suffix, so the combination of a short link and a long target is worth trying. After the third write the target must read "third" and the directory must hold exactly two entries. Link and file are both removed before the next length, so the earlier check for a single entry stays valid.

Only the tests change, and every new case runs for both the unnamed and the named way, since all of them belong to the parameterized fixture. The extra headers are sys/stat.h for mkfifo and the standard filesystem header for links and type queries. The expectations come from the documented contract, and I have not confirmed them against the implementation. If one fails, the first thing to examine is how the target path is resolved and checked.

@@ -1,13 +1,16 @@
 // Files written whole or not at all: whatever the name's length, whatever
 // ends the process during the write, nothing partial is left beside them.
+// A symbolic link is written through; a folder or a pipe is refused.
 #include "file_io.h"
 #include "file_io_named.h"
 #include "under_emulator.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,17 @@
         },
         error);
   }
+  // A write whose writer gives up halfway.
+  bool GiveUp(const std::string& path, std::string* error) {
+    return GetParam().write(
+        path,
+        [](std::FILE* file, std::string* reason) {
+          std::fputs("half", file);
+          *reason = "gave up";
+          return false;
+        },
+        error);
+  }
   std::string Text(const std::string& path) {
     const auto bytes = texture_test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -49,7 +63,7 @@
 };
 
 // 255 bytes is the longest name most file systems take: it is written, and
-// written over, with no temporary name too long to make.
+// written over, also through a link, with no temporary name too long to make.
 TEST_P(FileWrite, TheLongestNameIsWrittenAndReplaced) {
   for (size_t length : {254, 255}) {
     const std::string path = dir_.File(std::string(length - 4, 'a') + ".png");
@@ -58,6 +72,12 @@
     ASSERT_TRUE(Write(path, "second", &error)) << length << ": " << error;
     EXPECT_EQ(Text(path), "second");
     EXPECT_EQ(dir_.Entries().size(), 1u) << "no temporary file left";
+    const std::string link = dir_.File("short");
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(Write(link, "third", &error)) << length << ": " << error;
+    EXPECT_EQ(Text(path), "third");
+    EXPECT_EQ(dir_.Entries().size(), 2u) << "the file and its link";
+    std::remove(link.c_str());
     std::remove(path.c_str());
   }
 }
@@ -66,14 +86,7 @@
   const std::string path = dir_.File("kept.txt");
   std::string error;
   ASSERT_TRUE(Write(path, "old", &error)) << error;
-  EXPECT_FALSE(GetParam().write(
-      path,
-      [](std::FILE* file, std::string* reason) {
-        std::fputs("half", file);
-        *reason = "gave up";
-        return false;
-      },
-      &error));
+  EXPECT_FALSE(GiveUp(path, &error));
   EXPECT_EQ(error, path + ": gave up");
   EXPECT_THROW(GetParam().write(
                    path,
@@ -84,11 +97,52 @@
                    &error),
                std::runtime_error);
   EXPECT_EQ(Text(path), "old");
+  EXPECT_FALSE(GiveUp(dir_.File("new.txt"), &error)) << "a new name is not left either";
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"kept.txt"});
 }
 
+// A symbolic link is written through, from the file's own folder or another:
+// the file is replaced, the link stays, and a writer that gives up changes
+// neither.
+TEST_P(FileWrite, ALinkIsWrittenThroughAndStays) {
+  const TempDir other;
+  const std::string target = dir_.File("target.txt");
+  const std::string beside = dir_.File("link.txt");
+  const std::string away = other.File("link.txt");
+  std::string error;
+  ASSERT_TRUE(Write(target, "old", &error)) << error;
+  std::filesystem::create_symlink("target.txt", beside);
+  std::filesystem::create_symlink(target, away);
+  for (const std::string& link : {beside, away}) {
+    const std::string text = "through " + link;
+    ASSERT_TRUE(Write(link, text, &error)) << link << ": " << error;
+    EXPECT_FALSE(GiveUp(link, &error)) << link;
+    EXPECT_EQ(Text(target), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(dir_.Entries().size(), 2u) << link;
+    EXPECT_EQ(other.Entries(), std::vector<std::string>{"link.txt"}) << link;
+  }
+}
+
+// What is there and is no regular file is refused by name and left alone.
+TEST_P(FileWrite, AFolderOrAPipeIsRefusedAndLeftAlone) {
+  const std::string folder = dir_.File("folder");
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    std::string error;
+    EXPECT_FALSE(Write(path, "text", &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir_.Entries().size(), 2u) << "no temporary file left";
+}
+
 // A signal that ends the process in the middle of a write: the handler that
-// was there still runs, the process ends by the signal, and nothing is left.
+// was there still runs, the process ends by the signal, and nothing is left
+// but the old file, if there was one, as it was.
 // A signal the process ignores changes nothing. Each case runs in a fresh
 // process of this test program.
 TEST_P(FileWrite, ASignalDuringTheWriteLeavesNothing) {
@@ -123,6 +177,15 @@
         &error);
     std::exit(ok ? 0 : 1);
   };
+  // Over an old file first, then with none. Each fresh process passes here
+  // again on its way to its case, so the old file is made and removed here.
+  texture_test::WriteBytes(path, texture_test::Bytes("old"));
+  EXPECT_EXIT(interrupted(SIGTERM), testing::KilledBySignal(SIGTERM), "^handler ran\n$");
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EXIT(interrupted(SIGHUP), testing::KilledBySignal(SIGHUP), "^$");
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(TempDir::EntriesOf(dir), std::vector<std::string>{"shot.png"}) << GetParam().name;
+  std::remove(path.c_str());
   EXPECT_EXIT(interrupted(SIGTERM), testing::KilledBySignal(SIGTERM), "^handler ran\n$");
   EXPECT_EXIT(interrupted(SIGHUP), testing::KilledBySignal(SIGHUP), "^$");
   EXPECT_EQ(TempDir::EntriesOf(dir), std::vector<std::string>{}) << GetParam().name;
